TBase64Stream cannot read base64 written in the URL-safe alphabet. It skips '-' and '_' as stray bytes, so the digits after them shift and the output is silently wrong. Add a build option, BASE64STREAM_URL_ALPHABET, which is off by default. When it is set to 1, '-' decodes like '+' and '_' like '/', next to the standard digits and in any mix with them. When it is unset or 0, decoding stays exactly as it is today, because RFC 2045 data may contain those characters as noise. Any other number should stop the build.

kValues starts out filled with kSkip, then the loop gives the 64 characters of kAlphabet their positions, and '=' becomes kPad. kAlphabet ends in "+/", so '+' is 62 and '/' is 63. The characters '-' and '_' are never assigned, so they keep kSkip. The placed tables are built from kValues, and a negative value there becomes kBad, so both characters are non-digits in kPlace0 to kPlace3 too.

The URL-safe alphabet of RFC 4648 uses the same 64 values and differs only in how it writes those last two. Such text therefore decodes correctly today up to its first '-' or '_', which makes the failure hard to notice. In Feed, a byte whose value is kSkip is passed over without a word, and the next digit takes the position the lost one should have had. Everything after that point is out of step until three more losses happen to realign it.

Take "-_-_" as an example. Today all four characters look up as kSkip, so Feed writes nothing at all for them. The equivalent standard text "+/+/" has the values 62, 63, 62 and 63, which give 0xFBFFBF, the bytes FB FF BF. A mixed case is worse: in "TW-u" the '-' disappears, so only three digits count, and the first digit of whatever follows is taken as the fourth one of this group.

The simplest remedy would be to make the two characters digits for everybody. I don't want that, because the class documents itself as an RFC 2045 decoder that skips characters outside the alphabet, and a hyphen in mail data is exactly such a character. A text that decodes correctly today in spite of a stray '-' would then come out shifted. The new reading has to be something a build asks for, with the present behaviour as the default.

A choice per stream would be finer, but it needs a new constructor argument or setter in the class declaration, which widens the interface for everyone. A preprocessor option stays within the implementation: it only influences constants in the anonymous namespace, and the class layout is untouched, so defining it for this one source file is enough. The price is that all streams in a given build share the setting. That is acceptable for a program that mainly handles URL-safe data, and the comment on the option should say plainly what it changes.

For the option itself I default the macro to 0 when it is undefined and reject any number other than 0 or 1 with an #error. Without that check, a value such as 2 would quietly mean "off", and somebody would go looking for the fault in their data. From the macro I derive a constexpr bool, kUrlAlphabet, so that the rest of the code uses an ordinary constant and both branches are compiled in either configuration.

The tables are the right place for the change, not Feed. If Feed translated '-' to '+' before looking it up, every character would pay for a comparison, and the whole point of the placed tables is that a group costs four look-ups and an OR. Instead, a small list of aliases pairs each URL-safe character with its standard one, and the kValues initialiser copies the value across. This must come after the loop over kAlphabet, since before it the standard digits still hold kSkip. The placed tables then follow without any change, because placed reads kValues.

With the option set to 1, "-_-_" gives 62 << 18, 63 << 12, 62 << 6 and 63, which combine to 0xFBFFBF, the same as for "+/+/". "TW-u" has the values 19, 22, 62 and 46 and gives 0x4D6FAE, the bytes 4D 6F AE. With the option at 0, kUrlAlphabet is false, the copy is not made, and both strings behave as described above.

Copying values instead of choosing between two alphabets means that '+' and '/' remain digits when the option is on. I prefer that, because one build can then read both forms, and a mix such as "+_-/" also decodes to FB FF BF. The cost is that a stray hyphen is no longer harmless in such a build, which is inherent in the request. The output bound is not affected: MaxDecoded is computed from the total number of characters, skipped ones included, so turning two of them into digits cannot exceed it.

Feed consults kValues for single characters and the placed tables for whole groups, so the two must agree or the result would depend on where a line end or a call boundary falls. I want that checked at compile time. A constexpr function can go through the aliases and require that each one equals its standard digit in all five tables when the option is on, and that it is kSkip and kBad when it is off. A static_assert on it protects both configurations and costs nothing at run time.

Runtime tests have to compile the source once per setting. The default build should show that "-_-_" yields no bytes and that "T-WFu" still decodes to "Man". The build with the option should expect FB FF BF for "-_-_", for "+/+/" and for "+_-/". It should also get those bytes when "-_" and "-_" arrive in two calls, and when a line end separates them, because those inputs go through single digits instead of whole groups.

@@ -4,11 +4,26 @@
  * for each place in a group, so a whole group costs one OR of four look-ups. Feed uses that fast
  * path while no group is pending, else gathers digits one at a time in group_ and count_, which
  * persist between calls; finish writes out a partial group, after a pad or through Finish.
+ *
+ * The digits are those of RFC 2045. A build that defines BASE64STREAM_URL_ALPHABET as 1 also
+ * reads the URL-safe alphabet of RFC 4648, where '-' stands for '+' and '_' for '/'; the two
+ * spellings may then be mixed freely. Otherwise both characters are skipped like any other byte
+ * outside the alphabet.
  */
 #include "Base64Stream.h"
 
 #include <array>
 #include <cstdint>
+
+// Build option: 1 accepts the URL-safe digits '-' and '_' besides '+' and '/', 0 skips them. Only
+// the tables below depend on it, so defining it for this source file alone is enough. It holds
+// for every stream in the build: with 1, a stray '-' or '_' in the data counts as a digit.
+#ifndef BASE64STREAM_URL_ALPHABET
+#define BASE64STREAM_URL_ALPHABET 0
+#endif
+#if BASE64STREAM_URL_ALPHABET != 0 && BASE64STREAM_URL_ALPHABET != 1
+#error "BASE64STREAM_URL_ALPHABET must be 0 or 1"
+#endif
 
 namespace {
 
@@ -16,10 +31,24 @@
 constexpr signed char kSkip = -1;
 constexpr signed char kPad = -2;
 
+constexpr bool kUrlAlphabet = BASE64STREAM_URL_ALPHABET == 1;
+
+// The URL-safe alphabet differs from kAlphabet only in how it writes the last two digits.
+struct Alias {
+  char url;
+  char standard;
+};
+constexpr Alias kUrlAliases[] = {{'-', '+'}, {'_', '/'}};
+
 constexpr std::array<signed char, 256> kValues = [] {
   std::array<signed char, 256> values{};
   values.fill(kSkip);
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  // An alias copies the value of its standard digit, so the loop above has to come first.
+  if (kUrlAlphabet) {
+    for (const Alias& alias : kUrlAliases)
+      values[static_cast<unsigned char>(alias.url)] = values[static_cast<unsigned char>(alias.standard)];
+  }
   values['='] = kPad;
   return values;
 }();
@@ -36,6 +65,22 @@
   return table;
 }
 constexpr Places kPlace0 = placed(18), kPlace1 = placed(12), kPlace2 = placed(6), kPlace3 = placed(0);
+
+// Feed reads single characters through kValues and whole groups through the placed tables. An
+// alias must equal its standard digit in all five, or be no digit in all five without the option;
+// otherwise the result would depend on where a line end or a call boundary falls.
+constexpr bool aliasesAgree() {
+  for (const Alias& alias : kUrlAliases) {
+    const auto url = static_cast<unsigned char>(alias.url);
+    const auto standard = static_cast<unsigned char>(alias.standard);
+    if (kValues[url] != (kUrlAlphabet ? kValues[standard] : kSkip)) return false;
+    for (const Places* places : {&kPlace0, &kPlace1, &kPlace2, &kPlace3}) {
+      if ((*places)[url] != (kUrlAlphabet ? (*places)[standard] : kBad)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAgree(), "the base64 tables disagree about '-' and '_'");
 
 }  // namespace
 
@@ -64,6 +109,8 @@
     }
     if (p == end) break;
     const int v = kValues[*p++];
+    // Line ends, blanks and stray bytes, which include '-' and '_' unless the build sets
+    // BASE64STREAM_URL_ALPHABET.
     if (v == kSkip) continue;
     if (v == kPad) {
       // A pad completes the last group: its bytes are out, the data ends here.
